The picture size readers can report a size that the header does not contain. When an H.265 parameter set or an MPEG-4 layer header is cut short and another unit follows in the buffer, the following start code is read as the missing size bits. In H.264, extra zero bytes before the next start code are still read. The JPEG walk continues past the scan or end marker, and trusts a baseline frame segment too short to hold a size. In these cases width and height should stay untouched, because a wrong size gives the decoder wrong dimensions. Complete headers must give the same size as today.

The contract of these functions is that width and height are written only when a complete size was read. `BitReader` supports that by marking a read past its last bit as an overrun, and the callers of the reader check `Ok()`. This only works if the reader's last bit is the header's last bit. In several places it is the end of the whole buffer, so a truncated header followed by more data does not overrun.

H.265 is the clearest case. `s_S_GetH265WH` calls `UnescapeNal` with `stopAtStartCode` set to false, so the payload copy continues through the next start code and into the next NAL unit. `s_S_GetH264WH` passes true and does stop. I see no reason for the two to differ, since a start code cannot occur inside a correctly escaped NAL unit of either codec.

Take a 1920x1080 H.265 parameter set with no sub-layers, parameter set id 0 and 4:2:0 chroma. After unescaping, the height code begins at bit 145, counting from 0 at the NAL header. It has ten leading zeros, a one, and the ten suffix bits 0000111001. If the unit is cut after 20 bytes, only the first four suffix bits are left. Today the other six come from the zeros of the following start code, the suffix becomes 0, and the function reports 1920x1023. With the reader bounded to the unit, bit 160 is an overrun and both outputs stay as they were.

MPEG-4 has the same flaw by another route. `s_S_GetMpg4WH` builds its reader over everything from the 00 00 01 20 code to the end of the buffer. The RTSP framer passes a frame's data pointer and length here, so picture data probably follows the layer header in normal use. Take a 704x576 header with none of the optional fields: its height ends exactly at bit 64. If only seven header bytes arrive before 00 00 01 B6, the height's low eight bits are read from the start code's first zero byte. The result today is 704x512; it should be no result at all.

Switching the H.265 flag to true would be the smallest change, but it is not enough. The existing stop removes exactly two zeros from the output. With a four-byte start code, 00 00 00 01, one zero byte remains, and those eight bits are more than the six that the H.265 example lacks. It would still report 1023. H.264 has this weakness today as well, because it already uses that stop.

So I want to decide where a unit ends before anything is copied or parsed. `UnitLength` finds the next 00 00 01 and then steps back over any zero bytes in front of it. This is safe for complete units: an H.264 or H.265 parameter set ends with a stop bit, and an MPEG-4 header ends with stuffing that contains ones, so none of them ends in a zero byte. When no further start code follows, `UnitLength` returns the full length and strips nothing, so a buffer that holds a single unit is read as it is now.

`UnescapeNal` then needs neither the flag nor the start code branch, and goes back to one job, removing emulation prevention bytes. Searching the escaped bytes is correct, because a payload 00 00 01 is stored as 00 00 03 01 and does not match. Once nothing is subtracted from `out`, it cannot become negative, so the `std::max` clamp goes too, and with it the `<algorithm>` include, which only that clamp uses.

The start code search sits in its own function, `FindStartCode`, because MPEG-4 needs it twice: once to reach the layer header and once to find its end. The present loop tests all four bytes at every index. The new one goes from one start code to the next until the fourth byte is 0x20. Continuing three bytes after a match cannot miss a code, since two 00 00 01 patterns cannot overlap. A prefix at the very end of the buffer, without its fourth byte, still counts as not found.

JPEG has no start codes, but it makes the same kind of mistake. The walk treats every marker other than 0xC0 as a segment with a length. After a scan header, an end marker or another picture's start marker, it therefore takes unrelated bytes as a length and jumps. A file that has FF D9 after its APP0 segment, followed by 00 02 FF C0 and a few more bytes, gets a size from data behind the end of the picture. I return for markers 0xD0 to 0xDA, which are the restart markers, SOI, EOI and SOS. A baseline frame header has to come before the scan, so no proper file loses its size.

The 0xC0 branch also checks only that seven bytes remain in the buffer, not that the segment claims them. A declared length of 2 would still give a height and width taken from whatever follows the segment. I require the declared length to cover the seven bytes up to the end of the width. I do not demand the full component table, because a buffer that ends right after the width is accepted today and should stay accepted.

One result changes for input that is broken but happened to work. An MPEG-4 header cut directly after a height whose low byte is zero, 768 for instance, and followed by a start code, can lose that byte as padding and then give no size. A marker bit must follow the height, so that header is incomplete and leaving the outputs alone fits the contract.

Tests should pin the two worked examples, each with a three-byte and a four-byte start code behind the cut, and expect preset outputs to be unchanged. The same streams with complete headers and a following unit must still give 1920x1080 and 704x576. For JPEG, I would cover a 0xC0 segment behind EOI, one behind SOS, one with declared length 2, and an ordinary baseline file that still reports its size.

@@ -1,6 +1,5 @@
 #include "base/CSFunc.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -82,20 +81,39 @@
         bool m_bad = false;
     };
 
+    // Index of the next three-byte start code (00 00 01) at or after from; len when there is none.
+    int FindStartCode(const uint8_t *data, int from, int len)
+    {
+        for (int i = from; i + 3 <= len; ++i)
+        {
+            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+                return i;
+        }
+        return len;
+    }
+
+    // Bytes of the unit at data that lie before the next start code. Zero bytes in front of
+    // that code are not counted: a complete unit never ends in one, so they are padding or
+    // part of a longer start code. Without a further start code the unit takes all of len.
+    int UnitLength(const uint8_t *data, int len)
+    {
+        int end = FindStartCode(data, 0, len);
+        if (end == len)
+            return len;
+        while (end > 0 && data[end - 1] == 0)
+            --end;
+        return end;
+    }
+
     // Copies NAL payload bytes with emulation prevention removed (00 00 03 -> 00 00).
-    // Stops at a three-byte start code when stopAtStartCode is set. Returns the bytes written.
-    int UnescapeNal(const uint8_t *src, int len, uint8_t *dst, int cap, bool stopAtStartCode)
+    // src holds one unit only (see UnitLength). Returns the bytes written.
+    int UnescapeNal(const uint8_t *src, int len, uint8_t *dst, int cap)
     {
         int out = 0;
         int zeros = 0;
         for (int i = 0; i < len && out < cap; ++i)
         {
             uint8_t b = src[i];
-            if (stopAtStartCode && zeros >= 2 && b == 1)
-            {
-                out -= 2; // the two zeros belong to the next start code
-                break;
-            }
             if (zeros >= 2 && b == 3)
             {
                 zeros = 0;
@@ -104,7 +122,7 @@
             zeros = (b == 0) ? zeros + 1 : 0;
             dst[out++] = b;
         }
-        return std::max(out, 0);
+        return out;
     }
 
     bool HasStartCode4(const uint8_t *data, int length)
@@ -154,7 +172,7 @@
         return;
 
     uint8_t rbsp[kMaxRbsp];
-    int n = UnescapeNal(data + 5, length - 5, rbsp, kMaxRbsp, true);
+    int n = UnescapeNal(data + 5, UnitLength(data + 5, length - 5), rbsp, kMaxRbsp);
     BitReader br(rbsp, n);
 
     uint32_t profile = br.U(8);
@@ -237,7 +255,7 @@
         return;
 
     uint8_t rbsp[kMaxRbsp];
-    int n = UnescapeNal(data + 4, length - 4, rbsp, kMaxRbsp, false);
+    int n = UnescapeNal(data + 4, UnitLength(data + 4, length - 4), rbsp, kMaxRbsp);
     BitReader br(rbsp, n);
 
     br.Skip(16); // NAL header
@@ -280,19 +298,16 @@
 {
     if (!data || length < 1)
         return;
-    int start = -1;
-    for (int i = 0; i + 4 <= length; ++i)
-    {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0x20)
-        {
-            start = i + 4;
-            break;
-        }
-    }
-    if (start < 0)
-        return;
-
-    BitReader br(data + start, length - start);
+    // The layer header starts at 00 00 01 20; other units may come before it.
+    int start = FindStartCode(data, 0, length);
+    while (start + 4 <= length && data[start + 3] != 0x20)
+        start = FindStartCode(data, start + 3, length);
+    if (start + 4 > length)
+        return;
+    start += 4;
+
+    // Picture data may follow in the same buffer; only the header's own bits count.
+    BitReader br(data + start, UnitLength(data + start, length - start));
     br.Skip(1); // random_accessible_vol
     br.Skip(8); // video_object_type_indication
     if (br.U(1))
@@ -350,10 +365,17 @@
             return;
         uint8_t marker = data[pos + 1];
         pos += 2;
+        // Restart markers, SOI, EOI and SOS (0xD0 .. 0xDA): the frame header comes before
+        // any of them, and the bytes behind them are not a segment to step over.
+        if (marker >= 0xD0 && marker <= 0xDA)
+            return;
         if (marker == 0xC0)
         {
             // length(2) precision(1) height(2) width(2)
             if (pos + 7 > length)
+                return;
+            // The segment itself must reach to the end of the width.
+            if (((data[pos] << 8) | data[pos + 1]) < 7)
                 return;
             int h = (data[pos + 3] << 8) | data[pos + 4];
             int w = (data[pos + 5] << 8) | data[pos + 6];
